The tests about health bars and hit bursts in MonsterEntityTest repeat the same steps by hand. They wait for a monster's bar, wait for a certain number of views to be handed out, and then check after a kill that everything has gone back to the pool. The final check relies on a bare `idle - 2`, which is explained differently in each of the three burst tests. Please state these steps once, so that each test shows only what is particular to it. The checks, kills, frame limits and waiting times must stay as they are.

The three burst tests in `MonsterEntityTest` share one skeleton. Each waits until `GetBloodEntity()` is not null, stores `Pools().HandedOutCount()` in `idle`, hurts the monster, waits for the count to rise, kills the monster, waits for its entity to go, and checks the count again. `HealthBarStaysHiddenUntilTheFirstHurt` needs the first of those waits as well. All of this is written out with inline lambdas, so the interesting part of each test is a small share of its text.

The repetition has a cost beyond length. The closing expectation `idle - 2` is only correct because `idle` is taken while the monster's view and its bar are both out. That rule is explained three times in three wordings: one says that only the hero's view remains, one that the view and the bar account for two, and one that the boss's view, its bar and both bursts are back. If the bookkeeping changes, three places have to be changed in step.

I put three small members into the test class, next to `ExpectHeroKillRemovesAttacker`, which already plays this role for the hero-kill tests. `RunUntilBarArrives` waits for the bar. `RunUntilHandedOut` waits for an exact number of views. `ExpectViewsBackAfterDeath` covers the ending: the entity goes, some game seconds pass, and the count must be `idle - 2`. The class is the right home, because only these tests use them and `Pools()` and `Entities()` are available there.

The two waits return `testing::AssertionResult`, the type that `RunBattleUntil` returns, rather than asserting inside. The tests therefore keep their own `ASSERT_TRUE`, a timeout still stops the test body at that statement, and whatever message the fixture's wait produces is passed on. A void helper with a fatal assertion in it would only return from itself, and the test would carry on with a missing bar.

The ending is different, because it mixes a wait with an expectation, so a void helper fits better. A fatal failure inside it returns only from the helper. That is harmless here, because the call is the last statement in all three tests and there is nothing left to run. The cost is that a failure is reported at the line inside the helper, but each test calls it once, so the test name still identifies the case.

I considered going further and folding `AHitBurstStillPlayingWhenTheMonsterDiesGoesBackWithIt` and `BothGoldBossHitBurstsStillPlayingGoBackWithIt` into one shared body. They differ in the HP written, in the number of bursts, and in the way the monster is killed: the plain one gets `SetHp(-1.0)` and the gold one gets `Die()`. Those are two separate routes to death, and a shared body would either drop one of them or take the kill as a parameter. Leaving the hurt and the kill in the tests keeps both routes covered and easy to see.

The numbers work out the same before and after. In the plain test `idle` is 3: the hero's view, the monster's view and the bar. After `SetHp(60.0)` the present lambda waits for `idle + 1`, which is 4, and `RunUntilHandedOut(idle + 1)` waits for the same 4. Once the monster has gone and two seconds have passed, both forms expect 1. If the hit burst stayed out, the count would be 2 and both forms would fail.

For the gold boss `idle` is again 3, and the hit is expected to bring the count to `idle + 2`, so 5. After `Die()` and two seconds the expected count is again 1. One burst left behind gives 2 and both left behind give 3, so either leak is caught. One comment on the shared check can say this for all three tests: anything above `idle - 2` is a burst that did not come back.

The time limits need care. Most of these waits take the default of `RunBattleUntil`, which is 600 frames, but the wait for the hit burst to finish in `HitAndDeathBurstsPlayOnceAndGoBackToTheirPool` passes 120. That tighter bound is part of what the test says, since it is two seconds at a sixtieth of a second per frame. `RunUntilHandedOut` therefore takes an optional limit with the same default of 600, and that one call still passes 120.

The pause after the entity has gone also differs: one second in the test where the hit burst has already finished, and two seconds in the two tests where the monster dies with bursts still playing. Using two seconds everywhere would loosen the first test, because a death burst that needed longer than a second would then go unnoticed. So the number of seconds is an argument, and each test passes its present value.

There is no new behaviour to pin down, because this is test code and every expectation is kept. What matters is that the order of steps is unchanged, especially that `idle` is still read after the bar has arrived. If it were read earlier, a late bar would be mistaken for a burst, as the comment in the first burst test warns. For that reason I leave the reading of `idle` in the tests and do not hide it in the bar wait.

The subtraction is on `std::size_t`, so a count below 2 would wrap around. That cannot happen in these tests, because `idle` is taken while the monster's view and its bar are both out, and the hero's view is out as well. I state the condition in the comment on the shared check, so that a later test which wants to use it knows when the count has to be taken.

@@ -87,6 +87,29 @@
         EXPECT_EQ(Entities().GetEntity(attacker), nullptr);
     }
 
+    // Frames until the monster has its health bar, which arrives later than the monster itself.
+    testing::AssertionResult RunUntilBarArrives(const GameEntity* monster)
+    {
+        return RunBattleUntil([monster] { return monster->GetBloodEntity() != nullptr; });
+    }
+
+    // Frames until exactly this many views are handed out by the pools.
+    testing::AssertionResult RunUntilHandedOut(std::size_t count, int maxFrames = 600)
+    {
+        return RunBattleUntil([this, count] { return Pools().HandedOutCount() == count; }, maxFrames);
+    }
+
+    // For a monster just killed: its entity goes, and after the given game seconds its view, its
+    // bar and its bursts are back in their pools. idle is the count taken while the monster's view
+    // and its bar were out and no burst was, so those two are missing from it at the end; anything
+    // above idle - 2 is a burst left behind.
+    void ExpectViewsBackAfterDeath(std::int32_t guid, std::size_t idle, double seconds)
+    {
+        ASSERT_TRUE(RunBattleUntil([this, guid] { return Entities().GetEntity(guid) == nullptr; }));
+        RunBattleSeconds(seconds);
+        EXPECT_EQ(Pools().HandedOutCount(), idle - 2);
+    }
+
     std::vector<bool> m_DeathEvents;
     std::vector<double> m_HeroLosses;
     // Members rather than locals of SetUp, so the connections last through the test body.
@@ -242,44 +265,39 @@
 {
     auto* monster = MakeMonster<MonsterEntity>(Info(true, 100.0, 0.0), 3.0f);
     ASSERT_NE(monster, nullptr);
-    ASSERT_TRUE(RunBattleUntil([monster] { return monster->GetBloodEntity() != nullptr; }));
+    ASSERT_TRUE(RunUntilBarArrives(monster));
     // Counted after the bar has arrived, so it holds three views: the hero's, the monster's and
     // its bar's. Taken earlier, the late bar would pass for a burst.
     const std::size_t idle = Pools().HandedOutCount();
     const engine::Vector3 at = monster->View()->Position();
 
     monster->Model()->SetHp(60.0);
-    ASSERT_TRUE(RunBattleUntil([&] { return Pools().HandedOutCount() == idle + 1; }));
+    ASSERT_TRUE(RunUntilHandedOut(idle + 1));
     // The hit burst rides on the monster, a boss's one unit up.
     const auto children = monster->View()->GetGameObject()->Children();
     ASSERT_FALSE(children.empty());
     EXPECT_NEAR(children.back()->GetTransform()->Position().y, at.y + 1.0f, 1e-4f);
-    ASSERT_TRUE(RunBattleUntil([&] { return Pools().HandedOutCount() == idle; }, 120));
+    ASSERT_TRUE(RunUntilHandedOut(idle, 120));
 
     const std::int32_t guid = monster->Guid();
     monster->Model()->SetHp(-1.0);
-    // The death burst stays where the monster fell, after the monster itself has gone.
-    ASSERT_TRUE(RunBattleUntil([&] { return Entities().GetEntity(guid) == nullptr; }));
-    RunBattleSeconds(1.0);
-    // Hero view only: the monster's view, its bar and both bursts are back.
-    EXPECT_EQ(Pools().HandedOutCount(), idle - 2);
+    // The death burst stays where the monster fell, after the monster itself has gone; a second
+    // later only the hero's view is still out.
+    ExpectViewsBackAfterDeath(guid, idle, 1.0);
 }
 
 TEST_F(MonsterEntityTest, AHitBurstStillPlayingWhenTheMonsterDiesGoesBackWithIt)
 {
     auto* monster = MakeMonster<MonsterEntity>(Info(false, 100.0, 0.0), 3.0f);
     ASSERT_NE(monster, nullptr);
-    ASSERT_TRUE(RunBattleUntil([monster] { return monster->GetBloodEntity() != nullptr; }));
+    ASSERT_TRUE(RunUntilBarArrives(monster));
     const std::size_t idle = Pools().HandedOutCount();
     monster->Model()->SetHp(60.0);
-    ASSERT_TRUE(RunBattleUntil([&] { return Pools().HandedOutCount() == idle + 1; }));
+    ASSERT_TRUE(RunUntilHandedOut(idle + 1));
     // Killed while its hit burst rides on its view.
     const std::int32_t guid = monster->Guid();
     monster->Model()->SetHp(-1.0);
-    ASSERT_TRUE(RunBattleUntil([&] { return Entities().GetEntity(guid) == nullptr; }));
-    RunBattleSeconds(2.0);
-    // The view and the bar account for two; a burst left behind would make it idle − 1.
-    EXPECT_EQ(Pools().HandedOutCount(), idle - 2);
+    ExpectViewsBackAfterDeath(guid, idle, 2.0);
 }
 
 // The gold boss shows two hit bursts per hit; killed while both ride on its view, both go back
@@ -289,16 +307,13 @@
     auto* gold = MakeMonster<GoldMonsterEntity>(Info(true, 1000.0, 0.0), 4.0f);
     ASSERT_NE(gold, nullptr);
     TargetHero(gold);
-    ASSERT_TRUE(RunBattleUntil([gold] { return gold->GetBloodEntity() != nullptr; }));
+    ASSERT_TRUE(RunUntilBarArrives(gold));
     const std::size_t idle = Pools().HandedOutCount();
     gold->Model()->SetHp(600.0);
-    ASSERT_TRUE(RunBattleUntil([&] { return Pools().HandedOutCount() == idle + 2; }));
+    ASSERT_TRUE(RunUntilHandedOut(idle + 2));
     const std::int32_t guid = gold->Guid();
     gold->Model()->Die();
-    ASSERT_TRUE(RunBattleUntil([&] { return Entities().GetEntity(guid) == nullptr; }));
-    RunBattleSeconds(2.0);
-    // The boss's view, its bar and both bursts are back.
-    EXPECT_EQ(Pools().HandedOutCount(), idle - 2);
+    ExpectViewsBackAfterDeath(guid, idle, 2.0);
 }
 
 TEST_F(MonsterEntityTest, TheRemovalAfterDeathWaitsWhileTheBattleIsPaused)
@@ -348,7 +363,7 @@
 {
     auto* monster = MakeMonster<MonsterEntity>(Info(false, 100.0, 0.0), 3.0f);
     ASSERT_NE(monster, nullptr);
-    ASSERT_TRUE(RunBattleUntil([monster] { return monster->GetBloodEntity() != nullptr; }));
+    ASSERT_TRUE(RunUntilBarArrives(monster));
     BloodEntity* bar = monster->GetBloodEntity();
     ASSERT_NE(bar->View(), nullptr);
     EXPECT_FALSE(bar->View()->GetGameObject()->ActiveSelf());
